The side-by-side tests compare marches and whole pass results as vectors of bits. The helpers that build these vectors, `bitsOf` and `allBitsOf`, each spell out the same float-to-bits loop, and `allBitsOf` builds a temporary vector per march only to copy it. Simplify them so that this conversion is written once for both. The vectors must keep the same contents in the same order, so that the checks stay as strict.

`bitsOf` turns a march into a `std::vector<std::uint32_t>`: the step count first, then fourteen floats and `SL_ST` for each step. `allBitsOf` does the same for a whole `PassResult`: the outcome and `NEUTRAL_STEP`, seventeen floats, then both marches. Each function has its own range-for over a braced list of floats whose body is the same `push_back` of a `std::bit_cast`. The rule that floats are compared by bit pattern is therefore written twice, and the two copies have to stay in agreement.

The second awkwardness comes from the shape of `bitsOf`. It can only return a fresh vector, so `allBitsOf` has to loop over pointers to the two marches, hold each returned vector in a local, and insert that vector into its own. Both problems have the same cause: no helper adds to a vector that already exists. I will introduce `appendFloats`, which takes the vector and an `std::initializer_list<float>`, and `appendMarch`, which takes the vector and a march. `bitsOf` then becomes a thin wrapper that starts from an empty vector, and `allBitsOf` calls the two helpers directly.

I considered one overloaded name for both helpers. However, `March` is an aggregate, so a braced list of floats could also be considered for a march parameter. The initializer-list overload should win, but the reader would have to work that out, and two distinct names avoid the question. Comparing the structs with `memcmp` would be shorter still, but it would also compare the unused entries past `steps`, which `March` leaves without initial values. The field lists therefore stay explicit. Since the new signature names `std::initializer_list`, I include its header directly instead of relying on `<vector>` for it.

The order and the number of words must not change. A march with `steps` equal to 0 gives a vector holding the single word 0, both now and afterwards. A march of 400 steps gives 1 + 400 × 15 = 6001 words either way. A whole result with two such marches gives 2 + 17 + 2 × 6001 = 12021 words, with the exit march still before the entry march. A value of 0.1f still becomes 0x3DCCCCCD, and negative zero still differs from positive zero, because the conversion remains a `std::bit_cast` and not a float comparison. The step count has to stay in front of each march's values, so `appendMarch` writes it itself and does not leave it to its callers.

The signatures and return types of `bitsOf` and `allBitsOf` stay as they are, so the expectations that use them need no change. No new test case is needed, because these helpers serve the tests and their output is the same. What a review should check is that both field lists are complete: a float dropped from either list would disappear from both sides of a comparison, and the test would still pass. I therefore keep the fields in their present order, which makes them easy to check one against the other.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,15 +83,25 @@
   return result;
 }
 
-std::vector<std::uint32_t> bitsOf(const orowan::March& m) {
-  std::vector<std::uint32_t> bits{static_cast<std::uint32_t>(m.steps)};
+// Appends `values` to `bits`, each as its bit pattern.
+void appendFloats(std::vector<std::uint32_t>& bits, std::initializer_list<float> values) {
+  for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+// Appends the step count of `m`, then every value of each of its steps.
+void appendMarch(std::vector<std::uint32_t>& bits, const orowan::March& m) {
+  bits.push_back(static_cast<std::uint32_t>(m.steps));
   for (int i = 0; i < m.steps; ++i) {
     const orowan::StepValues& s = m.step[i];
-    for (float v : {s.X, s.PHI, s.O, s.F, s.P, s.P_K, s.SGX, s.SGX_K, s.TAU, s.H, s.U, s.RK,
-                    s.A, s.W})
-      bits.push_back(std::bit_cast<std::uint32_t>(v));
+    appendFloats(bits, {s.X, s.PHI, s.O, s.F, s.P, s.P_K, s.SGX, s.SGX_K, s.TAU, s.H, s.U, s.RK,
+                        s.A, s.W});
     bits.push_back(static_cast<std::uint32_t>(s.SL_ST));
   }
+}
+
+std::vector<std::uint32_t> bitsOf(const orowan::March& m) {
+  std::vector<std::uint32_t> bits;
+  appendMarch(bits, m);
   return bits;
 }
 
@@ -184,14 +195,11 @@
 std::vector<std::uint32_t> allBitsOf(const PassResult& r) {
   std::vector<std::uint32_t> bits{static_cast<std::uint32_t>(r.outcome),
                                   static_cast<std::uint32_t>(r.NEUTRAL_STEP)};
-  for (float v : {r.ROLL_DIAMETER, r.F_EXIT_PLANE, r.F_ENTRY_PLANE, r.DH, r.XL, r.CONTACT_ANGLE,
-                  r.ANGLE_STEP, r.ROLLING_FORCE, r.G, r.TORQUE_ARM, r.PM, r.REDUCTION_RATIO,
-                  r.OM, r.XN, r.ON, r.NEUTRAL_F, r.NEUTRAL_P})
-    bits.push_back(std::bit_cast<std::uint32_t>(v));
-  for (const orowan::March* m : {&r.exit, &r.entry}) {
-    const std::vector<std::uint32_t> march = bitsOf(*m);
-    bits.insert(bits.end(), march.begin(), march.end());
-  }
+  appendFloats(bits, {r.ROLL_DIAMETER, r.F_EXIT_PLANE, r.F_ENTRY_PLANE, r.DH, r.XL,
+                      r.CONTACT_ANGLE, r.ANGLE_STEP, r.ROLLING_FORCE, r.G, r.TORQUE_ARM, r.PM,
+                      r.REDUCTION_RATIO, r.OM, r.XN, r.ON, r.NEUTRAL_F, r.NEUTRAL_P});
+  appendMarch(bits, r.exit);
+  appendMarch(bits, r.entry);
   return bits;
 }
 
